Let the command line shape a single start of the program. Today its arguments have no effect on the window: every start switches the sound on again, and the user has to move to the wanted page by hand. Someone who uses the program in a quiet room, or always works on the same page, should be able to set up a shortcut for that. Wanted are `--mute`, `--page <1-8>` and `--help`, which prints a short Chinese summary and exits. An unusable page number is reported on stderr, and the start goes on normally. Starts without these options stay as they are.

RunProgram takes argc and argv, but it only hands them to QApplication. Nothing in the start-up sequence looks at them for the program's own purposes, so a launcher entry or a terminal call cannot influence how the window comes up. The main function already passes its real arguments to RunProgram, so the way from the command line to this function exists. What is missing is somebody to read it.

The sound shows the need most clearly. Step 2 of the window-created step writes "1" to the setting Zusy at every start, and its comment says that the sound switch never carries over between runs. That is a deliberate rule, and I keep it. Its consequence is that a user who wants silence must switch the sound off after every start, when the program may already have spoken. A request that belongs to one start fits the rule, whereas a remembered preference would break it.

The page is the second case. The window is created, the features are connected and window.show() follows, with no page chosen in between. MainWindow offers SelectPage with an index from 0 to 7, so choosing the first page costs one call. On the command line I number the pages from 1, because that is how people count tabs, and I convert to the index at the single call.

I use QCommandLineParser from Qt, which this file already depends on, instead of a loop of string comparisons. It accepts both `--page 3` and `--page=3`, and value() returns the last value if the option is repeated. I call parse() and not process(), because process() ends the program on an option it does not know. Today such an argument does not stop the start, and Qt and its web engine have switches of their own, so unknown arguments have to remain harmless.

For the same reason the three options have long names only. In its default mode the parser takes a single-dash word apart into one-letter options. With a short `-h`, any single-dash word that contains an h would count as a request for help. The parser's built-in help option brings such a short name with it, so I declare `help` myself and print my own text.

I read argv before PrepareProcess and before QApplication exists. The help then needs no display, and `--help` returns 0 before StartProcess is reached, so it creates no window and writes no setting. The price is that Qt's own arguments, such as `-platform offscreen`, are still in the list at that moment. They are harmless there: the letters of `-platform` match none of the long names, and `offscreen` is merely a positional argument that I never read.

WindowCreatedStep is declared in the header with only the window as its parameter, and the main window's test calls it that way. I therefore leave that function in place with its signature. The body moves into a file-local PrepareWindow that also takes the StartOptions, and WindowCreatedStep calls it with default options. A file-level variable holding the options would avoid the second function, but it would make the step depend on hidden state, which a test could inherit from an earlier call.

Inside PrepareWindow the mute request changes exactly one value: Zusy is written as "0" instead of "1". According to its comment, step 3 restores the sound switch after that, probably from this same setting, so the check box and the engine's sound state should follow without further code. It still has to be checked that the settings page also reads "0" as off. The next start writes Zusy again before it restores anything, so muting lasts for one run.

The alternative is to clear the check box in RunProgram once the step is over. I decide against it for two reasons. The saved value would still say "1" while the box says off, so a handler that restores the box from the setting would bring the sound back. The voice status check also probably runs near the end of the step, and anything it says would be spoken before the box is cleared.

The page is selected after InstallFeatures and before window.show(). The window therefore appears directly on the requested page instead of visibly jumping to it, and the handlers are already connected when the page changes. SelectPage is called only if a valid number was given. I do not call it with 0 by default, because that would add a page selection to ordinary starts that make none today.

Take `--mute --page 3` as an example. Under the present lines both words reach only QApplication, Zusy becomes "1" and the window opens on its usual page. Under the new lines ReadStartOptions returns mute as true and page as 3, Zusy becomes "0", and SelectPage(2) runs before the window is shown. Zu4 is still written as "100" in both cases, because the page-1 count has nothing to do with either option.

Now take `--page 9`. The conversion succeeds, but 9 is greater than kPageCount, which is 8, so page stays empty, one line goes to stderr and the program starts on its usual page. `--page 0`, `--page abc` and a trailing `--page` without a value end the same way. I prefer this to exiting with an error: a launcher started from the desktop has no terminal, and a window that silently fails to appear is worse than one on the wrong page.

EnsureSingleInstance remains the first statement of the step. A second copy started with `--mute` therefore ends before it touches Zusy, and it cannot silence the running one. It does not move the running window to another page either, since that would need a channel between the two processes. The messages are literals of the same kind as the control names, which are GBK, so I pass them through GbkToUtf8 before they reach the terminal.

A test should pin down that WindowCreatedStep with only a window still leaves Zusy at "1" and Zu4 at "100". Through RunProgram it should check that `--mute` leaves Zusy at "0", that `--page 3` shows the page with index 2, and that `--page 9` leaves the usual page showing. It should also check that `--help` returns 0 without calling afterFirstActivation. The drivers that already call RunProgram probably pass none of these options, in which case their starts run as before.

@@ -2,6 +2,8 @@
 // the leftover processes, the configuration, the window; then the
 // window-created step and, when the window is first active, the
 // first-activation step. Each feature's own set-up slots in where it belongs.
+// The command line may ask for a muted start or for another first page; what it
+// asks holds for that one start.
 #include "app/startup.h"
 
 #include <unistd.h>
@@ -9,10 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +49,58 @@
 // lies in the run directory) are ended at every start.
 constexpr int kLeftoverProcessRounds = 72;
 
+// The pages of the main window, numbered from 1 on the command line.
+constexpr int kPageCount = 8;
+
+constexpr std::string_view kStartHelp =
+    "启动选项：\n"
+    "  --page <1-8>  启动后直接显示该页\n"
+    "  --mute        仅本次启动关闭声音\n"
+    "  --help        显示本说明后退出\n";
+constexpr std::string_view kBadPageNote = "--page 需要 1 到 8 之间的页码，本次按默认页启动。\n";
+
+// What the command line asks of this start; by default nothing.
+struct StartOptions {
+    bool help = false;        // "--help"
+    bool mute = false;        // "--mute"
+    std::optional<int> page;  // "--page", from 1 to kPageCount
+};
+
+// Writes a GBK text to the terminal, which expects UTF-8.
+void PrintText(std::FILE* stream, std::string_view gbk) {
+    std::fputs(GbkToUtf8(gbk).c_str(), stream);
+}
+
+// Reads the program's own options. The options have long names only: the
+// letters of a single-dash word meant for Qt can then never be taken for them.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption mute(QStringLiteral("mute"));
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({help, mute, page});
+    // Not process(), which ends the program at an option it does not know:
+    // Qt and its web engine have options of their own.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.mute = parser.isSet(mute);
+    if (parser.isSet(page)) {
+        bool isNumber = false;
+        const int number = parser.value(page).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kPageCount) {
+            options.page = number;
+        } else {
+            PrintText(stderr, kBadPageNote);
+        }
+    }
+    return options;
+}
+
 void SetBoxText(MainWindow& window, std::string_view box, std::string_view setting) {
     Control<QComboBox>(&window, box)->setEditText(ToQString(ReadSetting(setting)));
 }
@@ -89,12 +149,14 @@
     SetConfig(WithBuiltInService(ReadServiceConfig()));
 }
 
-void WindowCreatedStep(MainWindow& window) {
+// The window-created step with what the command line asks of it.
+static void PrepareWindow(MainWindow& window, const StartOptions& options) {
     // 1. A second copy ends here, before it restores or writes anything.
     EnsureSingleInstance();
 
     // 2. The sound switch and the page-1 count never carry over between runs.
-    WriteSetting("Zusy", "1");
+    // A muted start has the switch off, for its own run only.
+    WriteSetting("Zusy", options.mute ? "0" : "1");
     WriteSetting("Zu4", "100");
 
     // 3. Mode radios, sound switch and the generation page's entries.
@@ -157,6 +219,10 @@
     QCoreApplication::processEvents();
 }
 
+void WindowCreatedStep(MainWindow& window) {
+    PrepareWindow(window, StartOptions{});
+}
+
 void InstallFeatures(MainWindow& window) {
     InstallSettingsPage(&window);
     // The panes get their pages, and the web engine starts, at the first
@@ -172,6 +238,13 @@
 }
 
 int RunProgram(int argc, char** argv, std::function<void(MainWindow&)> afterFirstActivation) {
+    // Read before the GUI runtime exists, so that the help needs no display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintText(stdout, kStartHelp);
+        return 0;
+    }
+
     PrepareProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZuZIvi"));
@@ -181,10 +254,12 @@
     StartProcess();
 
     MainWindow window;
-    WindowCreatedStep(window);
+    PrepareWindow(window, options);
     // The feature handlers are connected after the entries are restored, so
     // that restoring is not taken for the user's editing.
     InstallFeatures(window);
+    // Chosen before the window is shown, so that it comes up on that page.
+    if (options.page) window.SelectPage(*options.page - 1);
     QObject::connect(&window, &MainWindow::firstActivated, &window, [&window, afterFirstActivation] {
         FirstActivationStep(window);
         if (afterFirstActivation) afterFirstActivation(window);
